The process tests spell out some steps by hand more than once. Two tests install a helper that ends by itself, start it and wait for its record, each with its own copy of that sequence. Two tests also need an upper-cased name: one builds it from a literal and a substring whose offset must match the stem's length, the other with a character loop in the test body. Please state each of these steps once, so that the tests show what they check. The names, modes and expectations must stay the same, and a helper that does not start must still fail its test.

The tests for `IsProcessRunning` and `StopOtherLauncherInstances` contain two kinds of repeated work. The first is running a helper to its end. The asker test and the sweeper test each compute a path, call `InstallHelper` with a mode, assert that `StartProgram` succeeds, and then call `AwaitFinished` on the same path. The path needs a local variable only because three calls in a row use it. The interesting parts, the mode and the value read from the record, are easy to miss among those calls.

The second is upper-casing a name. The substring test writes `"QZ" + stem.substr(2) + "-GAME"`, which is right only while the stem passed to `Unique` starts with exactly two letters and those letters are q and z. If someone changes that stem, the query no longer matches the running helper, and the reason is not obvious. The sweep test has no such coupling, but it spends four lines on a mutable copy and a `std::toupper` loop before it starts any process.

I want two small functions in the anonymous namespace, next to `Unique`. `UpperCased` takes a string by value, applies the same `std::toupper` call with the same `unsigned char` cast, and returns the result. `RunToEnd` takes the path, the mode and an optional argument, and returns the `HelperRecord` of the finished helper. Its parameters mirror those of `InstallHelper`, including the empty default argument, so the sweeper call can leave the argument out just as it does now.

Putting `RunToEnd` in the shared support header beside `AwaitFinished` would also work, but both places that need it are in these tests, so a local function is enough. I also considered making `RunningHelper` take a mode. That class starts a waiting helper and kills it when it goes out of scope, which is the opposite lifetime from a helper that ends by itself, so a single class for both would blur a useful distinction.

The one point that needs care is the failed start. Today `ASSERT_TRUE(StartProgram(...))` leaves the test body at once. The fatal googletest assertions can only be used in functions that return void, so `RunToEnd` cannot use them and still return a record. Instead it calls `ADD_FAILURE()` with the path and returns an empty record without waiting. The test therefore still fails, and it does not spend the ten seconds that `AwaitRecord` allows for a record that will never come. The difference is that the body continues: `Get` on an empty record gives an empty string, so the comparison with "0" fails as well. In the sweep test, the checks that `first` and `second` are gone would probably fail too. Those extra messages appear only in a run that has already failed, and the first message names the cause.

For the names, take a process id of 4321. `Unique("qz")` gives "qz4321", and the present expression gives "QZ" plus "4321" plus "-GAME", which is "QZ4321-GAME". `UpperCased(stem + "-game")` gives the same text, because digits and the hyphen pass through `std::toupper` unchanged. In the sweep test, "stopper-4321.exe" becomes "STOPPER-4321.EXE" both before and after, so `otherCase` still runs under a name that differs from the sweeper's only in case. That is exactly what its final `Alive` check depends on.

The order of events in the sweep test has to stay as it is: `first`, `second` and `otherCase` must all be running before the sweeper starts, since it can only end what already exists. Keeping the `RunToEnd` call after the three `RunningHelper` declarations preserves that. In the other test, the asker keeps its file name ending in "-asker.exe" and its argument ending in "-ASKER". I leave that argument as a literal rather than passing it through `UpperCased`, because upper-casing the whole text would also change the stem and so alter the query.

No new test case is needed, since the existing expectations already pin the behaviour: "running" must be "0" for the asker, "others-left" must be "0" for the sweeper, the two same-named helpers must be gone, and the upper-cased one must survive. All of these keep their present form and values. The code under test is not involved, so any change in a result would point to a mistake in the two new functions.

@@ -19,6 +19,26 @@
 // A name no other test's process carries: CTest runs tests side by side.
 std::string Unique(const std::string& stem) {
     return stem + std::to_string(CurrentProcessId());
+}
+
+// The text with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Installs the helper at `native` in a mode that ends by itself, starts it and
+// gives its record once it has ended; an empty record when it did not start.
+HelperRecord RunToEnd(const std::string& native, const std::string& mode,
+                      const std::string& argument = "") {
+    InstallHelper(native, mode, argument);
+    if (!StartProgram(native)) {
+        ADD_FAILURE() << native << " did not start";
+        return HelperRecord();
+    }
+    return AwaitFinished(native);
 }
 
 #ifdef _WIN32
@@ -107,7 +127,7 @@
     const std::string stem = Unique("qz");
     RunningHelper game(dir.Native(stem + "-Game.exe"));
     EXPECT_TRUE(IsProcessRunning(stem + "-game"));
-    EXPECT_TRUE(IsProcessRunning("QZ" + stem.substr(2) + "-GAME"));
+    EXPECT_TRUE(IsProcessRunning(UpperCased(stem + "-game")));
     EXPECT_TRUE(IsProcessRunning(stem));
     EXPECT_FALSE(IsProcessRunning(stem + "-gamex"));
 }
@@ -121,10 +141,9 @@
         EXPECT_FALSE(IsProcessRunning(stem));
     }
     // A process asking for its own name does not find itself.
-    const std::string asker = dir.Native(stem + "-asker.exe");
-    InstallHelper(asker, "is-running", stem + "-ASKER");
-    ASSERT_TRUE(StartProgram(asker));
-    EXPECT_EQ(AwaitFinished(asker).Get("running"), "0");
+    const HelperRecord record =
+        RunToEnd(dir.Native(stem + "-asker.exe"), "is-running", stem + "-ASKER");
+    EXPECT_EQ(record.Get("running"), "0");
 }
 
 // The names the launcher really uses; no other test runs a process so named
@@ -163,18 +182,11 @@
 TEST(StopOtherLauncherInstances, EndsSameNamedProcessesAndWaitsForThem) {
     TempDir dir;
     const std::string name = Unique("stopper-") + ".exe";
-    std::string upper = name;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
     RunningHelper first(dir.Native("one/" + name));
     RunningHelper second(dir.Native("two/" + name));
-    RunningHelper otherCase(dir.Native("three/" + upper));
+    RunningHelper otherCase(dir.Native("three/" + UpperCased(name)));
 
-    const std::string sweeper = dir.Native("four/" + name);
-    InstallHelper(sweeper, "stop-others");
-    ASSERT_TRUE(StartProgram(sweeper));
-    const HelperRecord record = AwaitFinished(sweeper);
+    const HelperRecord record = RunToEnd(dir.Native("four/" + name), "stop-others");
 
     // Gone by the time the sweep returned, not merely signalled.
     EXPECT_EQ(record.Get("others-left"), "0");
